The test of a band's random draws on several threads checks too little. Its expected bytes come from the same band-drawing routine, it uses one bit field, one group count and one spare byte, and every run starts on a fresh engine. A fault common to all thread counts, or one that appears only from the second band on, would pass.

Check band draws against draws taken one at a time, across several fields, group counts and spare sizes, and over successive bands on one engine. Also check directly where the band's slices start. These draws decide the printed dots.

The band test builds its expected bytes by calling `DrawBandBytes` on a one-thread engine, and then compares engines with two and three threads against that result. This shows that the thread count does not matter. It does not show that the bytes are the right ones. If `DrawBandBytes` applied the shift or mask wrongly in the same way on every path, `expected` and `got` would both be wrong and would still be equal.

The inputs are narrow as well. Every call passes shift 1 and mask 3. The reference call uses one group and no spare bytes, while the threaded calls always use four groups and one spare byte. With two or three threads, four groups never limit anything, so the case where the group count is smaller than the thread count is not exercised. I know that `DrawBandBytes` takes the smaller of the two as its number of parts, so this is a real branch.

The third gap is state. Each iteration makes a new `Engine` for the reference and another for the threaded run, so every engine draws exactly one band. In a print job an engine probably draws many. Its draw buffer only grows, and it keeps the last generator jump for the next band of the same size. A stale jump or a leftover buffer can only do harm from the second band on, and the present test never gets there.

The reference I want is the plainest one available: `NextStateWord` called n times, with the shift and mask applied to each word. That is the documented meaning of a band's bytes, and it shares no code with batching, jumping or threading. `SingleDrawFields` does this and advances the source it is given, so the same object also supplies the register that the engine's generator must match afterwards.

I considered keeping the one-thread engine as the reference and adding one separate comparison of it with single draws. That would give two chains of reasoning for one property, and each new shape would need both. Comparing every thread count, including one, directly with single draws is shorter and stronger. The equality between thread counts still follows, because all of them must equal the same sequence.

The checks on a band are the same whether it is the only band or the fifth, so I put them in one helper, `ExpectBandOfSingleDraws`. It marks the spare bytes, draws the band, and checks the bytes, the marks and the final register. The choices that vary go into a small `BandShape` struct with shift, mask, spare and groups. Four loose numbers in a row would be easy to swap by accident in a longer parameter list.

The order inside the helper matters. The marks must be written before `DrawBandBytes` runs, at offset n, in the buffer that `Reserve` returns. The later call may need more room for its chunks and so move the buffer, but a growing vector copies its contents, so the marks travel along. The present test already relies on this for its single byte. The room requested is `(n + spare) / 4 + 1` words, which always covers `n + spare` bytes.

Take n = 1000. Today the test marks only byte 1000 and looks at only that byte afterwards. With a spare of 37, the helper marks bytes 1000 to 1036 and requires all 37 to come back as 0x5A. The band rounds 1037 bytes up to 260 words, so its chunk space begins at byte 1040, just past the marks. If that rounding forgot the spare bytes, the chunk space would start at byte 1000 and the check would probably catch it.

Now take `kSpreadDraws + 12345`, which is 274489 draws, on three threads. With four groups the run is cut into three parts, two of 91497 draws and a last one of 91495. That is the only division the present test makes at this size and thread count. With two groups there are two parts, of 137245 and 137244 draws. With one group the calling thread draws everything. The new shapes reach all three divisions and expect the bytes of single draws and the same end from each.

I keep what the old test covered. The five sizes stay, and so do two and three threads. The shape `{1, 3, 1, 4}` repeats the old threaded call, and `{1, 3, 0, 1}` on one thread repeats the old reference call. The fatal assertion on the bytes now sits in the helper, so on a mismatch it leaves the helper and the loop continues with the next shape. The test still fails, and the message names the draws, the threads and the groups, so the extra failures help to narrow down the cause.

Threaded drawing depends on `SliceStarts`, which the band test reaches only indirectly. If it were wrong, the failure would appear as hundreds of thousands of differing bytes. A direct test is easier to read: copy k must have the register that k slices of plain drawing leave, and the engine's own generator must not move. I compare complete registers, including the front and rear positions, because two sources could agree on a few words and still differ later.

The cases for that test are ordered to put pressure on the kept jump. A count of 1 comes first, since it needs no jump at all. A slice of zero follows, where all the copies must coincide. Then 500 is used, 4099 twice in a row, 31, and 500 again, so the kept jump is reused once and replaced several times. One extra draw between the cases moves the pointers, so the starts are not always computed from the same register position.

The test of successive bands applies the same idea to the complete path. One engine with three threads draws seven bands, and one single-draw source runs alongside it. The first two bands have equal size, and then come a short band of 1000 draws, a much larger one and an empty one. After those, the first size returns with one group and then with four. Because `single` carries on between bands, an engine that ended one band at the wrong place would fail at that band's register check.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the slice starts and the carrying of the stream from band to band. The comment on the band test speaks of one spare byte and of one thread as the reference, and both statements become false. I also include `<cstdint>` and `<string>` directly, since the new helpers use their names. The tests only call existing functions, so no behaviour of the engine changes.

@@ -1,12 +1,15 @@
 // The random stream decides every split, so its sequence is part of the output: the register and
 // its seeding, the draws the hand-worked bands rely on, the jump that lets each plane start
-// where its slice of the stream begins, and draws taken in batches or shared among threads.
+// where its slice of the stream begins, the starts an engine gives those slices, and draws
+// taken in batches, shared among threads or carried on from band to band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/band_draws.h"
@@ -22,6 +25,37 @@
   EXPECT_EQ(got.state(), want.state()) << what;
   EXPECT_EQ(got.front(), want.front()) << what;
   EXPECT_EQ(got.rear(), want.rear()) << what;
+}
+
+// What a scan asks of its band's draws: the field kept of each word, the bytes left free behind
+// them and the lockstep groups the scan runs as.
+struct BandShape {
+  unsigned shift;
+  std::uint8_t mask;
+  std::size_t spare;
+  unsigned groups;
+};
+
+// The fields of n draws taken one at a time; `source` moves past them.
+std::vector<std::uint8_t> SingleDrawFields(RandomBitSource& source, std::size_t n, unsigned shift, std::uint8_t mask) {
+  std::vector<std::uint8_t> fields(n);
+  for (std::uint8_t& field : fields) field = static_cast<std::uint8_t>((source.NextStateWord() >> shift) & mask);
+  return fields;
+}
+
+// Draws one band on `engine` and checks its bytes, the marked spare bytes behind them and the
+// generator's end against single draws from `single`, which moves along with the engine.
+void ExpectBandOfSingleDraws(Engine& engine, RandomBitSource& single, std::size_t n, const BandShape& shape,
+                             const std::string& what) {
+  constexpr std::uint8_t kMark = 0x5A;
+  std::uint32_t* room = engine.draws.Reserve((n + shape.spare) / sizeof(std::uint32_t) + 1);
+  std::memset(reinterpret_cast<std::uint8_t*>(room) + n, kMark, shape.spare);
+  const std::vector<std::uint8_t> expected = SingleDrawFields(single, n, shape.shift, shape.mask);
+  const std::uint8_t* got = DrawBandBytes(engine, n, shape.spare, shape.shift, shape.mask, shape.groups);
+  ASSERT_EQ(std::vector<std::uint8_t>(got, got + n), expected) << what;
+  EXPECT_EQ(std::vector<std::uint8_t>(got + n, got + n + shape.spare), std::vector<std::uint8_t>(shape.spare, kMark))
+      << what << ": the spare bytes behind the draws are left alone";
+  ExpectSameRegister(engine.random, single, what + ": the generator must end where the draws end");
 }
 
 TEST(RandomBitSource, SeedingFillsTheRegisterWithTheLibraryMultiplier) {
@@ -106,6 +140,29 @@
   }
 }
 
+// Copy k of the engine's generator stands where k slices of plain drawing end, and the engine's
+// own stays put. Slices repeat, change and come back, so a jump kept from an earlier call must
+// serve only slices of its own size.
+TEST(RandomJump, SliceStartsStandWherePlainDrawingDoes) {
+  auto engine = std::make_unique<Engine>();
+  engine->random.Seed(1700000000u);
+  const struct {
+    unsigned count;
+    std::size_t slice;
+  } cases[] = {{1, 500}, {4, 0}, {4, 500}, {3, 4099}, {3, 4099}, {6, 31}, {4, 500}};
+  for (const auto& c : cases) {
+    const RandomBitSource before = engine->random;
+    const RandomBitSource* starts = SliceStarts(*engine, c.count, c.slice);
+    ExpectSameRegister(engine->random, before, "the engine's own generator");
+    RandomBitSource drawn = before;
+    for (unsigned k = 0; k < c.count; ++k) {
+      ExpectSameRegister(starts[k], drawn, "slice " + std::to_string(k) + " of " + std::to_string(c.slice) + " draws");
+      for (std::size_t i = 0; i < c.slice; ++i) drawn.NextStateWord();
+    }
+    engine->random.NextStateWord();  // the next case starts from another pointer position
+  }
+}
+
 // Batches of every awkward size (inside the first three words, inside the register length,
 // across it, long) give the single draws' words and leave the register where they do; so do
 // byte fields of draws across chunk ends and tails of every length, never writing past them.
@@ -134,25 +191,42 @@
 }
 
 // A band's draws shared out among threads: each part from a jumped copy of the generator, so
-// the bytes, the spare byte behind them and the generator's end must be those of one thread
-// drawing them all, for runs under and over the sharing threshold and parts of unequal length.
+// the bytes, the spare bytes behind them and the generator's end must be those of single draws,
+// for runs under and over the sharing threshold, parts of unequal length, and scans of fewer
+// groups than threads as well as more.
 TEST(RandomBatches, BandBytesAreTheSameOnAnyThreadCount) {
-  for (std::size_t n : {std::size_t{1000}, kSpreadDraws - 1, kSpreadDraws, kSpreadDraws + 12345, 3 * kSpreadDraws + 7}) {
-    auto one = std::make_unique<Engine>();
-    one->random.Seed(4242);
-    const std::uint8_t* ref = DrawBandBytes(*one, n, 0, 1, 3, 1);
-    const std::vector<std::uint8_t> expected(ref, ref + n);
-    for (int threads : {2, 3}) {
-      auto many = std::make_unique<Engine>();
-      many->threads.SetCount(threads);
-      many->random.Seed(4242);
-      reinterpret_cast<std::uint8_t*>(many->draws.Reserve(n / 4 + 1))[n] = 0x5A;
-      const std::uint8_t* got = DrawBandBytes(*many, n, 1, 1, 3, 4);
-      ASSERT_EQ(std::vector<std::uint8_t>(got, got + n), expected) << n << " draws on " << threads << " threads";
-      EXPECT_EQ(got[n], 0x5A) << "the spare byte behind the draws is left alone";
-      ExpectSameRegister(many->random, one->random, "the generator must end where " + std::to_string(n) + " draws end");
-    }
-  }
+  const BandShape shapes[] = {{1, 3, 0, 1}, {1, 3, 1, 4}, {0, 2, 37, 2}, {7, 0x81, 16, 3}};
+  for (std::size_t n : {std::size_t{1000}, kSpreadDraws - 1, kSpreadDraws, kSpreadDraws + 12345, 3 * kSpreadDraws + 7})
+    for (int threads : {1, 2, 3})
+      for (const BandShape& shape : shapes) {
+        auto engine = std::make_unique<Engine>();
+        engine->threads.SetCount(threads);
+        engine->random.Seed(4242);
+        RandomBitSource single = engine->random;
+        ExpectBandOfSingleDraws(*engine, single, n, shape,
+                                std::to_string(n) + " draws on " + std::to_string(threads) + " threads, " +
+                                    std::to_string(shape.groups) + " groups");
+      }
+}
+
+// Successive bands on one engine: each takes up the stream where the last one ended, whatever
+// size of draw buffer and kept jump the bands before it left behind.
+TEST(RandomBatches, SuccessiveBandsContinueTheStream) {
+  auto engine = std::make_unique<Engine>();
+  engine->threads.SetCount(3);
+  engine->random.Seed(1002);
+  RandomBitSource single = engine->random;
+  const struct {
+    std::size_t n;
+    BandShape shape;
+  } bands[] = {{kSpreadDraws + 12345, {1, 3, 1, 4}},    {kSpreadDraws + 12345, {1, 3, 1, 4}},
+               {1000, {0, 2, 16, 4}},                   {3 * kSpreadDraws + 7, {1, 0xFF, 0, 2}},
+               {0, {1, 3, 1, 4}},                       {kSpreadDraws + 12345, {7, 0x81, 37, 1}},
+               {kSpreadDraws + 12345, {1, 3, 1, 4}}};
+  int index = 0;
+  for (const auto& band : bands)
+    ExpectBandOfSingleDraws(*engine, single, band.n, band.shape,
+                            "band " + std::to_string(index++) + " of " + std::to_string(band.n) + " draws");
 }
 
 }  // namespace
